The review sheet shows its widgets at 1x and at 2x, but the alert box is captured at 1x alone, so the 2x half shows an enlarged, blurred copy of it. Text, icon and button edges can't be judged there. The alert box should be rendered at full detail in both halves, at the same size and place on the sheet. Without a display, its section should still be left out.

`pictureOfTheOverwriteQuestion` takes a single snapshot of the modal box with a scale of 1.0f and returns it as a `juce::Image`. The `Sheet` constructor puts that image into a `juce::ImageComponent` whose size equals the image's pixel size. That is exact when the sheet is drawn at 1x. When the sheet is drawn at 2x, however, the component covers twice as many pixels in each direction while the image has no more detail to give, so the alert box is interpolated. Widgets that draw themselves render again at the higher scale, but this one is a frozen picture.

The smallest remedy would be to take the snapshot at 2.0f and lay it out at half its pixel size. That fixes the 2x half, but it makes the 1x half a reduced copy of a larger picture, and thin lines and text would no longer be the pixels the box draws at 1x. Putting the live box on the sheet is not attractive either, because it is a modal component that this function cancels straight after taking its picture. I therefore take two snapshots, one per scale, and let a small component, `AlertPicture`, choose between them while painting. It reads the physical scale factor from the graphics context, so it needs no instruction from the sheet about which half is being drawn.

Take a box of 400 × 150 as an example. Today the snapshot is 400 × 150 pixels, and at 2x it is stretched over 800 × 300 pixels. With the new lines the 2x paint uses a snapshot of 800 × 300 pixels, which fills the same 800 × 300 pixels one to one. At 1x the scale factor is 1, so the 400 × 150 snapshot is drawn as it is now.

`AlertPicture` sets its own size from the 1x snapshot, and the constructor passes that size to `add`, so the space reserved for the box and the caption under it stay as they are. The size has to be read before the pointer is moved into `add`, because the order in which function arguments are evaluated is not something to rely on. The function now returns a `std::unique_ptr<juce::Component>`. Both early returns with `{}` then give a null pointer, and the constructor's `isValid` check becomes a null check, so the section is still left out when there is no display or no modal box appeared. Both snapshots must be taken before `cancelAllModalComponents`, while the box is still there.

This program's output is a picture for review, so the main check is to look at the alert box in the 2x half with a display present. If a test is wanted, it should pin down that painting `AlertPicture` at scales 1 and 2 reproduces the respective snapshot, and that its size equals that of the 1x snapshot. A run without a display should also still produce a sheet without the alert section.

@@ -143,7 +143,7 @@
     // Lays out every row top to bottom with a moving cursor: section writes a title, add places a
     // widget to the right, caption records text under a widget, and nextRow moves below the
     // tallest widget. The look-and-feel is set first so every child added below inherits it.
-    explicit Sheet (juce::Image alertPicture)
+    explicit Sheet (std::unique_ptr<juce::Component> alertPicture)
     {
         setLookAndFeel (&lookAndFeel);
 
@@ -298,13 +298,12 @@
         add (std::move (periphery), sheetWidth - 2 * margin, peripheryHeight);
         nextRow();
 
-        // Without a display the picture is empty and this section is left out.
-        if (alertPicture.isValid())
+        // Without a display there is no picture and this section is left out.
+        if (alertPicture != nullptr)
         {
             section ("Alert box with the library look-and-feel");
-            auto picture = std::make_unique<juce::ImageComponent>();
-            picture->setImage (alertPicture);
-            caption (add (std::move (picture), alertPicture.getWidth(), alertPicture.getHeight())->getBounds(),
+            const auto size = alertPicture->getLocalBounds(); // read before the picture is handed over
+            caption (add (std::move (alertPicture), size.getWidth(), size.getHeight())->getBounds(),
                      "Morvex::confirmPresetOverwrite");
             nextRow();
         }
@@ -412,11 +411,32 @@
     int rowHeight = 0;
 };
 
+/** An alert box's picture, taken at 1x and at 2x, so that it is sharp on both halves of the sheet. */
+class AlertPicture : public juce::Component
+{
+public:
+    // The component takes the size of the 1x picture, which is the size of the box itself.
+    AlertPicture (juce::Image atOnce, juce::Image atTwice) : once (std::move (atOnce)), twice (std::move (atTwice))
+    {
+        setSize (once.getWidth(), once.getHeight());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The context knows the scale the sheet is drawn at; each picture then lands pixel on pixel.
+        const bool enlarged = g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f;
+        g.drawImage (enlarged ? twice : once, getLocalBounds().toFloat());
+    }
+
+private:
+    juce::Image once, twice;
+};
+
 /** The overwrite question as the platform box shows it, or nothing without a display. */
-juce::Image pictureOfTheOverwriteQuestion()
-{
-    // Returns an empty image when there is no display or no modal box appeared; otherwise it
-    // snapshots the box at 1x and cancels it.
+std::unique_ptr<juce::Component> pictureOfTheOverwriteQuestion()
+{
+    // Returns a null pointer when there is no display or no modal box appeared; otherwise it
+    // snapshots the box at 1x and at 2x and cancels it.
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         return {};
 
@@ -425,7 +445,9 @@
     if (box == nullptr)
         return {};
 
-    auto picture = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
+    const auto area = box->getLocalBounds();
+    auto picture = std::make_unique<AlertPicture> (box->createComponentSnapshot (area, true, 1.0f),
+                                                   box->createComponentSnapshot (area, true, 2.0f));
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     return picture;
 }
